Several plain values in the prefab JSON are read without a usable error. A misspelt vehicle card colour, an "extents" list of the wrong length or a non-path entry in "customObjects" is silently ignored, and a wrong type for "interval", "width", "height", "size", "cardTemplate" or "particleTemplate" throws a message that does not name the key. Designers then hunt for the mistake by eye.

For these values, a value of the wrong form should fail the template with an error that names the key, the expected form and the value found. Impossible counts, such as a zero screenshot width, should be reported too. Valid content must load as it does now.

The factories already have a place for problems: the PrefabContext collects messages through Fail, and a template with such a message is refused with all of them. References to other objects use it, so a wrong path gives a clear error. Some plain values beside them do not, and that is the gap I want to close.

ReadColor is the clearest case. It returns the fallback for a value that is not a string, for a length other than 7 or 9, and for a missing "#", and its comment says that this happens without a report. A card with "worldColor": "#FF80" is therefore built in the component's own colour, and the only symptom is a card that looks slightly wrong.

The digits themselves are not checked at all. They go to std::stoi in pairs. With "#GG0000" the first pair has no hex digit, so std::stoi throws std::invalid_argument, which says nothing about "worldColor". With "#12345G" the last pair is "5G"; std::stoi stops after the 5, and blue silently becomes 5/255. The same typing mistake can thus give a fallback, an exception or a wrong colour.

The camera and particle factories have the same weakness in other forms. "customObjects" is skipped entirely when it is not a list, and an entry that is not a string just leaves an empty slot. "extents" is used only when it has exactly three elements, and any other length is dropped. "interval", "width", "height", "size" and the two template names go through json::value, which throws a type error when a present value has the wrong type. That error describes the JSON types but not the key. How the prefab system treats an exception from a factory still has to be checked, but in any case it ends that factory before its remaining fields are read.

My approach is a small group of readers that take the context, each returning the fallback after it has reported. A shared helper builds the message from the key, the expected form and the value as JSON text. For "worldColor": "blue" the message is: "worldColor" must be "#RRGGBB" or "#RRGGBBAA", not "blue". Because a reader returns instead of throwing, the factory goes on, and a card with three bad colours gives three messages in one load.

I considered catching exceptions around each factory instead. That would cover the wrong types, but not the values that are silently ignored today, and it would stop at the first problem of each component. I also considered logging a warning and keeping the fallback. A wrong path already refuses the whole template, and a wrong colour is the same kind of content mistake, so treating it differently would only make it easier to overlook.

An absent key must stay harmless, since the component's defaults are meant to apply. A null value needs a decision. Link and LinkObject treat null as absent, and ReadColor, "extents" and "customObjects" already ignore it, so I make null count as absent in these readers. For "interval", "width", "height", "size" and the two template names this is slightly more lenient than today, because json::value throws on null.

Counts need more care than a type check. Today json::value converts a floating-point number by truncation, so "width": 2.5 becomes 2, and "width": true becomes 1. The new reader accepts 1080 and 1080.0 alike, since both mean the same whole number, but it reports 2.5 and true. It compares as a double against the lower limit and the largest int before converting, so a value such as 3000000000 is reported rather than converted out of range.

The lower limits differ by field. A screenshot needs at least one pixel each way, so "width" and "height" start at 1. For "interval" I allow 0, because the camera's ViewIndex documents that an interval below 1 selects the first viewpoint, so 0 is a usable setting; a negative interval has no extra meaning and is reported. For "size" I also allow 0, which simply describes an empty pool, while a negative size is reported.

"customObjects" keeps its length and order. With ["A", 7, "B"] today, the list has three slots, slot 1 is empty and nobody is told. Under the new reader the list has the same shape, but the template also fails with: "customObjects[1]" must be a path, not 7. A null entry remains a silent empty slot, for a designer who wants one deliberately. A string path that finds nothing needs no second message, since Find records an error itself. The lookup stays immediate rather than deferred.

"extents" must be a list of exactly three numbers. [1, 2] keeps the default today without a word and will now be reported; [1, "2", 3] currently throws while reading the second element and will now be reported under "extents" as well. I do not restrict the sign, because negative half-sizes are accepted today and probably only mirror the box.

The template names are checked only for being strings. Whether a template is registered under that name depends on the order in which template files are loaded, so checking it inside the factory could refuse valid content. One detail in the message helper matters: dump throws on invalid UTF-8 by default, so I ask it to replace such bytes, otherwise the report itself could fail on a JSON value built in code.

The noticeable effect is that a template which used to load with one of these mistakes is now refused. That is the purpose, but the shipped interface template should be checked once against the stricter readers. Well-formed colours go through the same conversion loop as before, and well-formed counts, names, lists and extents give the same values. The names and signatures that the composition root uses are not affected, and the comments that promise silence have to change along with the behaviour.

Tests should pin down both sides. A vehicle card with "#FF8000" should still get 1, about 0.502, 0 and alpha 1, while "#FF80", "#GG0000" and "#12345G" should each fail the check with a message that contains the key. For counts, 1080.0 should pass for "width", and 0, 2.5 and true should fail. A camera with a number among its custom objects should name the index, one with a null entry should load, and a component with two bad values should report both.

@@ -2,13 +2,19 @@
  * Ties the component names used in prefab JSON to factories that add the component to an object
  * and fill its fields. Plain values are read on the spot with the component's own values as the
  * usual fallback, while paths to other objects go through the PrefabContext, which also takes the
- * error reports. Readers shared by several factories, such as those for panels, slices and shakes,
- * stand at the top. RegisterComponents has to run before these names mean anything to the prefab
- * system. LoadTemplates reads the coin materials and the two template files, and tells whether all
- * of them loaded.
+ * error reports. Colours, template names, counts, extents and object lists of the wrong form are
+ * reported there under their key, so a typing mistake in the JSON does not pass unseen. Readers
+ * shared by several factories, such as those for panels, slices and shakes, stand at the top.
+ * RegisterComponents has to run before these names mean anything to the prefab system.
+ * LoadTemplates reads the coin materials and the two template files, and tells whether all of them
+ * loaded.
  */
 #include "game/ui/Register.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -115,20 +121,109 @@
   return state::BoosterType::Time;
 }
 
-// Accepts "#RRGGBB" and "#RRGGBBAA". A missing key, a value that is not a string, another length
-// or a missing "#" gives the fallback without a report.
-glm::vec4 ReadColor(const json& j, const char* key, glm::vec4 fallback) {
+// The value at `key`, or null when the key is absent. A JSON null counts as absent too, as it does
+// for the paths that prefab::Link reads.
+const json* FindValue(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return fallback;
-  const std::string hex = it->get<std::string>();
-  if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return fallback;
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reports a value of the wrong form with its key, the expected form and the value itself:
+// "worldColor" must be "#RRGGBB" or "#RRGGBBAA", not "blue".
+void FailValue(PrefabContext& ctx, const std::string& key, const std::string& expected, const json& value) {
+  // By default dump throws on invalid UTF-8, which would hide the report; here it is replaced.
+  ctx.Fail("\"" + key + "\" must be " + expected + ", not " +
+           value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// True for "#" followed by six or eight hex digits.
+bool IsHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// Accepts "#RRGGBB" and "#RRGGBBAA". A missing key gives the fallback; anything else is reported
+// and gives the fallback as well, so the factory can go on reading its remaining fields.
+glm::vec4 ReadColor(const json& j, PrefabContext& ctx, const char* key, glm::vec4 fallback) {
+  const json* value = FindValue(j, key);
+  if (!value) return fallback;
+  const std::string hex = value->is_string() ? value->get<std::string>() : std::string();
+  if (!IsHexColor(hex)) {
+    FailValue(ctx, key, "\"#RRGGBB\" or \"#RRGGBBAA\"", *value);
+    return fallback;
+  }
   // Alpha starts at 1, so the six-digit form comes out opaque.
   glm::vec4 c(1.0f);
   // Takes two digits at a time after the "#": i runs 0, 2, 4 for seven characters and also 6 for
   // nine. "#FF8000" gives 255, 128 and 0, which become 1, about 0.502 and 0, with alpha left at 1.
+  // Every digit has been checked above, so stoi neither throws nor stops halfway through a pair.
   for (std::size_t i = 0; i + 1 < hex.size() - 1; i += 2)
     c[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(hex.substr(i + 1, 2), nullptr, 16)) / 255.0f;
   return c;
+}
+
+// Checks only that the name is a string. The template itself may be registered later than the
+// object that names it is built, so an unknown name is no error here.
+std::string ReadTemplateName(const json& j, PrefabContext& ctx, const char* key, const std::string& fallback) {
+  const json* value = FindValue(j, key);
+  if (!value) return fallback;
+  if (value->is_string()) return value->get<std::string>();
+  FailValue(ctx, key, "a template name", *value);
+  return fallback;
+}
+
+// A whole number from `minimum` up. 10 and 10.0 both give 10, while 2.5 is reported rather than cut
+// down to 2.
+int ReadCount(const json& j, PrefabContext& ctx, const char* key, int fallback, int minimum) {
+  constexpr int maximum = std::numeric_limits<int>::max();
+  const json* value = FindValue(j, key);
+  if (!value) return fallback;
+  // is_number is false for true and false, which a plain get<int> would turn into 1 and 0.
+  if (value->is_number()) {
+    // Compared as a double, so a number too large for an int is caught before the conversion.
+    const double number = value->get<double>();
+    if (number >= minimum && number <= maximum && number == std::floor(number))
+      return static_cast<int>(number);
+  }
+  FailValue(ctx, key, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum),
+            *value);
+  return fallback;
+}
+
+// [x, y, z]: exactly three numbers.
+glm::vec3 ReadExtents(const json& j, PrefabContext& ctx, const char* key, glm::vec3 fallback) {
+  const json* value = FindValue(j, key);
+  if (!value) return fallback;
+  if (value->is_array() && value->size() == 3 &&
+      std::all_of(value->begin(), value->end(), [](const json& number) { return number.is_number(); }))
+    return glm::vec3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+  FailValue(ctx, key, "a list of three numbers", *value);
+  return fallback;
+}
+
+// A list of paths to whole objects, which keeps the length and order of the JSON. A null entry is a
+// slot left empty on purpose; any other entry that is not a path is reported with its index. The
+// lookup happens at once rather than through Later, so the objects must already be findable.
+void ReadObjects(const json& j, PrefabContext& ctx, const char* key,
+                 std::vector<engine::Weak<GameObject>>& out) {
+  const json* value = FindValue(j, key);
+  if (!value) return;
+  if (!value->is_array()) {
+    FailValue(ctx, key, "a list of paths", *value);
+    return;
+  }
+  out.resize(value->size());
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& path = (*value)[i];
+    if (path.is_null()) continue;
+    if (!path.is_string()) {
+      FailValue(ctx, std::string(key) + "[" + std::to_string(i) + "]", "a path", path);
+      continue;
+    }
+    // Find records the error itself when there is no such object.
+    if (GameObject* object = ctx.Find(path.get<std::string>())) out[i] = object;
+  }
 }
 
 void Register(const char* type, engine::Prefabs::Factory factory) {
@@ -329,20 +424,21 @@
     prefab::Link(ctx, j, "lockedLabel0", card->lockedLabel0);
     prefab::Link(ctx, j, "lockedLabel1", card->lockedLabel1);
     prefab::Link(ctx, j, "nameLabel", card->nameLabel);
-    // The card's own colour is the fallback, so a missing or malformed entry leaves that one
-    // colour alone and the others are still read.
-    card->worldColor = ReadColor(j, "worldColor", card->worldColor);
-    card->levelColor = ReadColor(j, "levelColor", card->levelColor);
-    card->background0Color = ReadColor(j, "background0Color", card->background0Color);
-    card->background1Color = ReadColor(j, "background1Color", card->background1Color);
-    card->state0Color = ReadColor(j, "state0Color", card->state0Color);
-    card->state1Color = ReadColor(j, "state1Color", card->state1Color);
+    // The card's own colour is the fallback, so a missing entry leaves that one colour alone. A
+    // malformed entry is reported and the others are still read, so one load names all of them.
+    for (auto [key, field] : {std::pair{"worldColor", &card->worldColor},
+                              {"levelColor", &card->levelColor},
+                              {"background0Color", &card->background0Color},
+                              {"background1Color", &card->background1Color},
+                              {"state0Color", &card->state0Color},
+                              {"state1Color", &card->state1Color}})
+      *field = ReadColor(j, ctx, key, *field);
   });
   // Panel fields, "cardTemplate", "content" (RectTransform), "scroller" (ScrollRect), "closeButton".
   Register("VehiclesList", [](GameObject& go, const json& j, PrefabContext& ctx) {
     auto* list = go.AddComponent<VehiclesList>();
     ReadPanel(j, *list);
-    list->cardTemplate = j.value("cardTemplate", list->cardTemplate);
+    list->cardTemplate = ReadTemplateName(j, ctx, "cardTemplate", list->cardTemplate);
     prefab::Link(ctx, j, "content", list->content);
     prefab::Link(ctx, j, "scroller", list->scroller);
     prefab::Link(ctx, j, "closeButton", list->closeButton);
@@ -447,40 +543,31 @@
     auto* camera = go.AddComponent<Camera>();
     prefab::LinkObject(ctx, j, "views", camera->views);
     prefab::LinkObject(ctx, j, "customView", camera->customView);
-    // The list keeps the length and order of the JSON: an entry that is not a string or is not
-    // found leaves an empty slot. For three entries with a number in the middle, the size is 3 and
-    // slot 1 is empty. The lookup happens at once rather than through Later, so the objects must
-    // already be findable at this point.
-    if (auto it = j.find("customObjects"); it != j.end() && it->is_array()) {
-      camera->customObjects.resize(it->size());
-      for (std::size_t i = 0; i < it->size(); ++i)
-        if ((*it)[i].is_string())
-          if (GameObject* object = ctx.Find((*it)[i].get<std::string>())) camera->customObjects[i] = object;
-    }
-    camera->interval = j.value("interval", camera->interval);
-  });
-  // "width", "height" (pixels).
-  Register("Screenshot", [](GameObject& go, const json& j, PrefabContext&) {
+    ReadObjects(j, ctx, "customObjects", camera->customObjects);
+    // 0 is allowed: Camera::ViewIndex then stays at the first viewpoint.
+    camera->interval = ReadCount(j, ctx, "interval", camera->interval, 0);
+  });
+  // "width", "height" (whole pixels, at least 1).
+  Register("Screenshot", [](GameObject& go, const json& j, PrefabContext& ctx) {
     auto* shot = go.AddComponent<Screenshot>();
-    shot->width = j.value("width", shot->width);
-    shot->height = j.value("height", shot->height);
+    shot->width = ReadCount(j, ctx, "width", shot->width, 1);
+    shot->height = ReadCount(j, ctx, "height", shot->height, 1);
   });
   // "units" (ParticleSystems), "extents" ([x, y, z] half-sizes of the random box).
   Register("ParticlesLoop", [](GameObject& go, const json& j, PrefabContext& ctx) {
     auto* loop = go.AddComponent<ParticlesLoop>();
     prefab::LinkList(ctx, j, "units", loop->units);
-    // Used only when there are exactly three elements; otherwise the component's own extents stay
-    // and nothing is reported.
-    if (auto it = j.find("extents"); it != j.end() && it->is_array() && it->size() == 3)
-      loop->extents = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    // Without the key the component's own extents stay; a list of another length is reported.
+    loop->extents = ReadExtents(j, ctx, "extents", loop->extents);
   });
   // "coveringPanels" (Panels), "particleTemplate", "target" (RectTransform), "size".
   Register("ParticlesPool", [](GameObject& go, const json& j, PrefabContext& ctx) {
     auto* pool = go.AddComponent<ParticlesPool>();
     prefab::LinkList(ctx, j, "coveringPanels", pool->coveringPanels);
-    pool->particleTemplate = j.value("particleTemplate", pool->particleTemplate);
+    pool->particleTemplate = ReadTemplateName(j, ctx, "particleTemplate", pool->particleTemplate);
     prefab::Link(ctx, j, "target", pool->target);
-    pool->size = j.value("size", pool->size);
+    // 0 is allowed and describes a pool without particles.
+    pool->size = ReadCount(j, ctx, "size", pool->size, 0);
   });
 
   // The coin components are registered from here too, so one call to RegisterComponents covers
